The wait after taking the clipboard and the deferred Ctrl+C copy both do by hand what Qt already does: one sorts clipboard modes itself, the other checks itself that the text area still exists. A reader has to work out whether these checks guard something special. Make both read as plainly as what they do, with the copying, the failure box and the waiting unchanged.

Two pieces of this code carry checks that Qt already makes. While the settle loop runs, the code listens to `QClipboard::changed`, which fires for every clipboard mode, and a lambda lets only `QClipboard::Clipboard` through to `settle.quit()`. In the Ctrl+C path, the lambda given to `QTimer::singleShot` tests a `QPointer` to the area, although `m_area` is already the timer's context object. Neither check is wrong, but each suggests a danger that is not there, and the copy path needs three local variables just to feed its lambda.

For the wait, `QClipboard` has a signal with exactly the meaning wanted: `dataChanged` is emitted when the ordinary clipboard changes, while the mouse selection and the find buffer have signals of their own. Connecting it straight to `QEventLoop::quit` says "until the clipboard changes hands" without a filter. If another client takes the mouse selection during the wait, the present lambda runs, compares the mode and does nothing; with `dataChanged` nothing is called at all. If another client takes the clipboard itself, the loop ends early in both versions and the text is read back again. The timer that bounds the wait stays as it is.

For the copy, Qt documents that a single-shot functor is not called once its context object has been destroyed. Suppose the area is deleted between the key press and the timer: today the functor is already dropped, so the `area &&` test never gets to say no. The present test also runs before `PlaceOnClipboard`, so it offers no protection for the later `area->window()` call either. A plain pointer captured beside the same context is therefore just as safe, and the `QPointer` include can go with the guard. I keep `m_area` as the context, because that is what ties the copy to the area's lifetime, and I say so in a comment so that nobody puts the guard back.

The selected text still has to be taken at the key press, not when the timer fires, since the selection could change in between. An init capture evaluates `m_area->selectedText()` at that moment and replaces the separate locals. With "abc" selected, Ctrl+C places "abc" under both versions, and a refusal opens the failure box over the area's window. With nothing selected, nothing is copied and the filter still returns true. I also move the deferred copy into a small private member function, so that `eventFilter` only recognises the key and the reasons for deferring sit next to the code that defers.

I considered `QMetaObject::invokeMethod` with a queued connection instead of the zero timer, but that could alter the order relative to other events for no gain in clarity. No caller should notice a difference. A test worth having would press Ctrl+C with a selection, delete the area before events are processed, and check that the clipboard keeps its earlier text; it should pass before and after.

@@ -7,7 +7,6 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 
 namespace velloran {
@@ -35,10 +34,7 @@
     // until the clipboard changes hands, and look again.
     QEventLoop settle;
     QTimer::singleShot(kSettleMilliseconds, &settle, &QEventLoop::quit);
-    QObject::connect(clipboard, &QClipboard::changed, &settle, [&settle](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard)
-            settle.quit();
-    });
+    QObject::connect(clipboard, &QClipboard::dataChanged, &settle, &QEventLoop::quit);
     settle.exec(QEventLoop::ExcludeUserInputEvents);
     return clipboard->text() == text;
 }
@@ -79,22 +75,26 @@
     {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
             return false;
-        // Copied once the key has been handled, so that a failure box does
-        // not open in the middle of a key press. Read back at once only: the
-        // text area's copy is the standard one, quick and silent when it works.
-        if (m_area->hasSelection()) {
-            QPointer<OutputArea> area(m_area);
-            const QString text = m_area->selectedText();
-            const QString what = m_what;
-            QTimer::singleShot(0, m_area, [area, text, what] {
-                if (area && !PlaceOnClipboard(text, ClipboardCheck::AtOnce))
-                    ShowClipboardFailure(area->window(), what);
-            });
-        }
+        copySelectionLater();
         return true;
     }
 
 private:
+    // Copies what is selected now once the key has been handled, so that a
+    // failure box does not open in the middle of a key press. The area is the
+    // timer's context: when it is destroyed first, the copy is dropped.
+    void copySelectionLater()
+    {
+        if (!m_area->hasSelection())
+            return;
+        QTimer::singleShot(0, m_area, [area = m_area, what = m_what, text = m_area->selectedText()] {
+            // Read back at once only: the text area's copy is the standard
+            // one, quick and silent when it works.
+            if (!PlaceOnClipboard(text, ClipboardCheck::AtOnce))
+                ShowClipboardFailure(area->window(), what);
+        });
+    }
+
     OutputArea *m_area;
     QString m_what;
 };
